The analysis import tests check single values well, but they barely check that different ways of importing the same model agree. The saved-file test says the file must give the same tables as the in-memory design, yet it compares only a handful of values. The load test says the chosen model does not matter, but it fills only frame B. Please make the tests compare whole imports: saved file against memory for both frames, the exported calls by design name against a direct import, and repeated imports of alternating frames. Load groups and actions should be checked for frame A, frame B and no model.

The weakness is a gap between what some tests say and what they check. The saved-file test opens with a comment that the file "must give the same tables as the in-memory design". Just before it releases the design, however, it looks only at single values, such as the stiffness from `GetStrCurveMemberStructuralConnectionDz(0, 0)`, the number of slab points and one load group reference. A value that is lost or shifted anywhere else in the round trip passes unnoticed.

The load test has a similar gap. It is called `LoadGroupsAndActionsWhateverTheModel`, but it runs one census and one fill, with `GetAnaModelFileID(1)`, which is frame B. Nothing in it would notice if the result changed when frame A is chosen, or when the FileID names no model at all.

The call by design name is checked just as thinly. After `CheckAnaModel`, the test confirms the member count and the name "B1" and then shuts down. That shows that some members of the right frame arrived, but not that the exported route gives the same records as calling the census and fill directly on the design.

I could copy the literal expectations of the detailed tests into the saved-file test. That would duplicate long getter tables, and the copies would drift apart. The detailed tests also compare FileIDs with `Id(m_...)`, and those pointers belong to a design that `WriteAndForget` has released. Sharing those checks unchanged is therefore not possible for the file case.

Instead I let the fixture write the import tables as text, one line per record, and compare two such texts. The in-memory import serves as the reference, and the detailed tests keep tying it to literal values. googletest shows a line-by-line comparison when two multi-line strings differ, so a failure points to the record concerned.

FileIDs need care, because the saved file renumbers its instances. If the beam has number 40 in memory and 25 in the file, printing the numbers would make two equal imports look different. `RecordOf` therefore replaces a FileID by the record that carries it, so the beam is `curve#0` in both cases. An ID of 0 becomes `none`, and an ID that no listed table holds becomes `elsewhere`.

The last case really occurs. The line load Q1 acts on the beam, which is in the curve member table when frame A is filled but not when frame B is filled. Its line says `curve#0` for frame A and `elsewhere` for frame B, and the file must give the same word as memory for each frame. The material has no FileID getter that these tests use, so the text records only whether the member has one.

One list deserves caution. A load group's member entries follow its referrers, which are of different entity types, and their order in a file that has been read back is probably an implementation detail. I write only their number in the text. `ExpectLoadGroupsAndActions` continues to cover the load groups for the design in memory, where the order is fixed by how the model is built.

Numbers are written with twelve significant digits. The model's values are short decimals, so this is enough to tell different inputs apart, and a difference in the last bit after a decimal round trip does not fail the comparison. Exact equality for the in-memory design stays with the tests that compare doubles directly.

Two examples show the effect on the saved-file test. Suppose the slab comes back with four points but one has the wrong x. Today `GetStrSurfaceMemberNumberPts(0)` is 4 and the check passes, whereas the new comparison shows a different `surface` line. Suppose instead that P1 returns from the file with Fx 0 where memory gives 1. Today the load group reference still matches and nothing fails, whereas the `point action` line now differs in its first force.

The in-memory texts have to be taken before `WriteAndForget`, because that call shuts the library down and the text getters then copy nothing for the released design. For the same reason, the comparison with the file comes before the final `ShutDown`. For frame B, the saved-file test runs the census again before the fill, since a fill leaves last indexes in the counters where the census leaves counts.

In the test by design name, I run the direct import first and the exported calls afterwards. The checks after `ShutDown` then still concern tables that the exported calls filled, as they do today. The reverse order would quietly change what those checks are about.

For the load tables, I keep the existing assertions as they are and turn the body into `ExpectLoadGroupsAndActions`. The test then calls it for frame A, frame B and the FileID 0, each after a fresh census, with a trace that names the ID. The frame B case is kept, so no coverage is lost.

A further test imports frame A, frame B, frame A and frame B in turn and expects each frame to give the same text both times. It also requires the two texts to differ. Without that, a text that left out the members would satisfy the equalities trivially. This pins down that a fill replaces what the previous one left behind, including members of the other frame. All of this stays inside the tests and asks for no new behaviour from the import.

@@ -3,11 +3,14 @@
 // group with point and linear actions, materials, profile properties of
 // several shapes and project units.  The census and fill run on the design;
 // the values are read back through the exported counters and getters.
+// Whole imports are also written as text and compared with each other: from
+// memory, by design name, from a saved file, and one after another.
 #include "import/analysis_import.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +149,17 @@
   void BuildModel();
   void BuildUnits();
   void BuildProperties();
+
+  // What the import tables hold, as text with one line per record, so that two imports can be
+  // compared. FileIDs are written as the records they name, because a saved file renumbers them.
+  static std::string Tables();
+  static void PutCensusTables(std::ostream& out);
+  static void PutMemberTables(std::ostream& out);
+  static void PutLoadTables(std::ostream& out);
+  static std::string RecordOf(int fileId);
+  // Census and fill of one model of design_; the tables they leave.
+  std::string Import(IfcStructuralAnalysisModel* model);
+  void ExpectLoadGroupsAndActions();
 
   TarnDesign* design_ = nullptr;
   std::unique_ptr<ModelBuilder> build_;
@@ -416,6 +430,156 @@
   material->RelatedObjects()->add(m_.beam);
 }
 
+// Writes what the getters give for one record, or for one position of a record's array.
+void Put(std::ostream& out, std::initializer_list<double (*)(int)> getters, int index) {
+  for (auto get : getters) out << ' ' << get(index);
+}
+void Put(std::ostream& out, std::initializer_list<double (*)(int, int)> getters, int index, int position) {
+  for (auto get : getters) out << ' ' << get(index, position);
+}
+
+// The table and index of the record with this FileID; "none" for 0, and "elsewhere" for an
+// instance that none of these tables holds, such as a member of the model that was not filled.
+std::string AnalysisImportTest::RecordOf(int fileId) {
+  if (fileId == 0) return "none";
+  struct Table {
+    const char* kind;
+    int last;
+    int (*id)(int);
+  };
+  const Table tables[] = {{"profile", GetNumberStrProfileProperties(), GetStrProfilePropertiesFileID},
+                          {"curve", GetNumberStrCurveMembers(), GetStrCurveMemberFileID},
+                          {"point", GetNumberStrPointConnections(), GetStrPointConnectionFileID},
+                          {"group", GetNumberStrLoadGroups(), GetStrLoadGroupFileID}};
+  for (const Table& t : tables)
+    for (int i = 0; i <= t.last; ++i)
+      if (t.id(i) == fileId) return t.kind + ("#" + std::to_string(i));
+  return "elsewhere";
+}
+
+// Analysis models, project units, materials and profile properties.
+void AnalysisImportTest::PutCensusTables(std::ostream& out) {
+  for (int i = 0; i <= GetTotalAnaModels(); ++i) {
+    out << "model " << Text(GetAnaModelName, i) << ' ' << Text(GetAnaModelGUID, i) << ' ' << GetAnaModelType(i);
+    Put(out, {GetAnaModelStartx, GetAnaModelStarty, GetAnaModelStartz, GetAnaModelAxis1, GetAnaModelAxis2,
+              GetAnaModelAxis3, GetAnaModelRef1, GetAnaModelRef2, GetAnaModelRef3}, i);
+    out << '\n';
+  }
+  // The elements of all derived units lie one after the other, so their index runs on.
+  int element = 0;
+  for (int u = 0; u < GetNumberProjectUnits(); ++u) {
+    out << "unit " << GetProjectType(u) << ' ' << GetProjectSIUnitPrefix(u) << ' ' << GetProjectSIUnitName(u) << ' '
+        << Text(GetProjectConversionBasedName, u);
+    for (int e = 0; e < 7; ++e) out << ' ' << GetProjectConversionBasedExponent(u, e);
+    for (int d = 0; d < GetProjectTotDerivedUnit(u); ++d, ++element)
+      out << " [" << GetProjectDerivedUnitIndex(element) << ' ' << GetProjectDerivedUnitExp(element) << ']';
+    out << '\n';
+  }
+  for (int i = 0; i <= GetNumberGeneralMaterials(); ++i) {
+    out << "general " << Text(GetGeneralMaterialName, i);
+    Put(out, {GetGeneralMaterialMolecularWeight, GetGeneralMaterialPorosity, GetGeneralMaterialMassDensity}, i);
+    out << '\n';
+  }
+  for (int i = 0; i <= GetNumberMechSteelMats(); ++i) {
+    out << "steel " << Text(GetMechSteelMatName, i) << ' ' << GetMechSteelMatNumberRelaxation(i);
+    Put(out, {GetMechSteelMatDynamicViscosity, GetMechSteelMatYoungModulus, GetMechSteelMatShearModulus,
+              GetMechSteelMatPoissonRatio, GetMechSteelMatThermalExpansion, GetMechSteelMatYieldStress,
+              GetMechSteelMatUltimateStress, GetMechSteelMatUltimateStrain, GetMechSteelMatHardeningModule,
+              GetMechSteelMatProportionalStress, GetMechSteelMatPlasticStrain}, i);
+    out << '\n';
+  }
+  for (int i = 0; i <= GetNumberStrProfileProperties(); ++i) {
+    out << "profile " << Text(GetStrProfilePropertiesProfileName, i);
+    for (auto flag : {GetStrProfilePropertiesISection, GetStrProfilePropertiesLSection,
+                      GetStrProfilePropertiesTSection, GetStrProfilePropertiesRectSection,
+                      GetStrProfilePropertiesCirSection})
+      out << ' ' << flag(i);
+    Put(out, {GetStrProfilePropertiesPhysicalWeight, GetStrProfilePropertiesCrossSectionArea,
+              GetStrProfilePropertiesMomentOfInertiaY, GetStrProfilePropertiesMomentOfInertiaZ,
+              GetStrProfilePropertiesStartx, GetStrProfilePropertiesStarty, GetStrProfilePropertiesRef2,
+              GetStrProfilePropertiesIOverallWidth, GetStrProfilePropertiesIOverallDepth,
+              GetStrProfilePropertiesRectXDim, GetStrProfilePropertiesRectYDim, GetStrProfilePropertiesCirRadius,
+              GetStrProfilePropertiesTDepth, GetStrProfilePropertiesLDepth}, i);
+    out << '\n';
+  }
+}
+
+// Curve members, surface members and point connections of the filled model.
+void AnalysisImportTest::PutMemberTables(std::ostream& out) {
+  for (int i = 0; i <= GetNumberStrCurveMembers(); ++i) {
+    out << "curve " << Text(GetStrCurveMemberName, i) << ' ' << Text(GetStrCurveMemberGUID, i) << ' '
+        << RecordOf(GetStrCurveMemberSectionID(i)) << (GetStrCurveMemberMaterialID(i) != 0 ? " material" : " none");
+    Put(out, {GetStrCurveMemberStartx, GetStrCurveMemberStarty, GetStrCurveMemberStartz, GetStrCurveMemberAxis1,
+              GetStrCurveMemberAxis2, GetStrCurveMemberAxis3, GetStrCurveMemberRef1, GetStrCurveMemberRef2,
+              GetStrCurveMemberRef3, GetStrCurveMemberEdgeX1, GetStrCurveMemberEdgeY1, GetStrCurveMemberEdgeZ1,
+              GetStrCurveMemberEdgeX2, GetStrCurveMemberEdgeY2, GetStrCurveMemberEdgeZ2}, i);
+    for (int c = 0; c <= GetStrCurveMemberNumberStructuralConnection(i); ++c) {
+      out << " [" << RecordOf(GetStrCurveMemberStructuralConnection(i, c));
+      Put(out, {GetStrCurveMemberStructuralConnectionDx, GetStrCurveMemberStructuralConnectionDy,
+                GetStrCurveMemberStructuralConnectionDz, GetStrCurveMemberStructuralConnectionRx,
+                GetStrCurveMemberStructuralConnectionRy, GetStrCurveMemberStructuralConnectionRz}, i, c);
+      out << ']';
+    }
+    out << '\n';
+  }
+  for (int i = 0; i <= GetNumberStrSurfaceMembers(); ++i) {
+    out << "surface " << Text(GetStrSurfaceMemberName, i);
+    Put(out, {GetStrSurfaceMemberStartz, GetStrSurfaceMemberAxis3, GetStrSurfaceMemberRef1}, i);
+    for (int p = 0; p < GetStrSurfaceMemberNumberPts(i); ++p)
+      Put(out, {GetStrSurfaceMemberPx, GetStrSurfaceMemberPy, GetStrSurfaceMemberPz}, i, p);
+    for (int c = 0; c <= GetStrSurfaceMemberNumberStructuralConnection(i); ++c)
+      out << " [" << RecordOf(GetStrSurfaceMemberStructuralConnection(i, c)) << ' '
+          << GetStrSurfaceMemberStructuralConnectionRz(i, c) << ']';
+    out << '\n';
+  }
+  for (int i = 0; i <= GetNumberStrPointConnections(); ++i) {
+    out << "point " << Text(GetStrPointConnectionName, i);
+    Put(out, {GetStrPointConnectionVertexX1, GetStrPointConnectionVertexZ1, GetStrPointConnectionStartz,
+              GetStrPointConnectionAxis3, GetStrPointConnectionUX, GetStrPointConnectionUY, GetStrPointConnectionUZ,
+              GetStrPointConnectionRX, GetStrPointConnectionRY, GetStrPointConnectionRZ}, i);
+    out << '\n';
+  }
+}
+
+// Load groups and actions. Of a group's member list only the length is written: its entries follow
+// the referrers, whose order across entity types is no matter of this comparison.
+void AnalysisImportTest::PutLoadTables(std::ostream& out) {
+  for (int i = 0; i <= GetNumberStrLoadGroups(); ++i)
+    out << "group " << Text(GetStrLoadGroupName, i) << ' ' << GetStrLoadGroupPredefinedType(i) << ' '
+        << GetStrLoadGroupActionType(i) << ' ' << GetStrLoadGroupActionSource(i) << ' '
+        << GetStrLoadGroupCoefficient(i) << ' ' << GetStrLoadGroupTotalMember(i) << '\n';
+  for (int i = 0; i <= GetNumberStrPointActions(); ++i) {
+    out << "point action " << Text(GetStrPointActionName, i) << ' ' << RecordOf(GetStrPointActionActedOn(i)) << ' '
+        << RecordOf(GetStrPointActionLoadGroupID(i));
+    Put(out, {GetStrPointActionFx, GetStrPointActionFy, GetStrPointActionFz, GetStrPointActionMx,
+              GetStrPointActionMy, GetStrPointActionMz}, i);
+    out << '\n';
+  }
+  for (int i = 0; i <= GetNumberStrLinearActions(); ++i) {
+    out << "linear action " << Text(GetStrLinearActionName, i) << ' ' << RecordOf(GetStrLinearActionActedOn(i)) << ' '
+        << RecordOf(GetStrLinearActionLoadGroupID(i));
+    Put(out, {GetStrLinearActionFx, GetStrLinearActionFy, GetStrLinearActionFz, GetStrLinearActionMx,
+              GetStrLinearActionMy, GetStrLinearActionMz}, i);
+    out << '\n';
+  }
+}
+
+std::string AnalysisImportTest::Tables() {
+  std::ostringstream out;
+  // Enough digits for the model's values, without the last bits a decimal round trip may change.
+  out.precision(12);
+  PutCensusTables(out);
+  PutMemberTables(out);
+  PutLoadTables(out);
+  return out.str();
+}
+
+std::string AnalysisImportTest::Import(IfcStructuralAnalysisModel* model) {
+  CensusAnalysisModels(design_);
+  Traced([&] { FillAnalysisModel(design_, Id(model)); });
+  return Tables();
+}
+
 // The census alone gives actual counts for members, connections, load groups, actions and units (3
 // curve members: beam, column and brace). For models, materials and profile properties it gives
 // last indexes (5 for six profiles). After a fill, the member-side counts become last indexes too.
@@ -697,12 +861,8 @@
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
-// The load groups and actions are read whatever model is filled; frame B is chosen to show they do
-// not depend on the model's members.
-TEST_F(AnalysisImportTest, LoadGroupsAndActionsWhateverTheModel) {
-  CensusAnalysisModels(design_);
-  Traced([&] { FillAnalysisModel(design_, GetAnaModelFileID(1)); });
-
+// The load group and action tables as every fill of design_ must leave them.
+void AnalysisImportTest::ExpectLoadGroupsAndActions() {
   ASSERT_EQ(GetNumberStrLoadGroups(), 1);
   EXPECT_EQ(Text(GetStrLoadGroupName, 0), "LC1");
   EXPECT_EQ(GetStrLoadGroupFileID(0), Id(m_.liveLoad));
@@ -742,6 +902,17 @@
   EXPECT_EQ(Text(GetStrLinearActionName, 0), "Q1");
   EXPECT_EQ(GetStrLinearActionActedOn(0), Id(m_.beam));
   EXPECT_EQ(GetStrLinearActionLoadGroupID(0), Id(m_.liveLoad));
+}
+
+// The load groups and actions do not depend on the model's members: they are the same for frame A,
+// for frame B and for a FileID that names no model.
+TEST_F(AnalysisImportTest, LoadGroupsAndActionsWhateverTheModel) {
+  for (int id : {Id(m_.frameA), Id(m_.frameB), 0}) {
+    SCOPED_TRACE(id);
+    CensusAnalysisModels(design_);
+    Traced([&] { FillAnalysisModel(design_, id); });
+    ExpectLoadGroupsAndActions();
+  }
 }
 
 TEST_F(AnalysisImportTest, ModelChoiceByFileId) {
@@ -772,6 +943,17 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Each import replaces what the one before it left: with the other frame imported in between, a
+// frame gives the tables it gave the first time.
+TEST_F(AnalysisImportTest, RepeatedImportsGiveTheSameTables) {
+  const std::string frameA = Import(m_.frameA);
+  const std::string frameB = Import(m_.frameB);
+  // The frames have different members, so equal texts would mean that the members are missing.
+  EXPECT_NE(frameA, frameB);
+  EXPECT_EQ(Import(m_.frameA), frameA);
+  EXPECT_EQ(Import(m_.frameB), frameB);
+}
+
 // The building fill reads every curve member and point connection in instance order, from all
 // models. It reads their geometry but no section or connection, and the point connections keep the
 // default support -1.
@@ -818,6 +1000,8 @@
 // ShutDown the numbers stay readable while the text (owned by the released
 // design) is no longer copied.
 TEST_F(AnalysisImportTest, ExportedCallsByDesignNameAndShutDown) {
+  // Imported directly first, so that the tables read after ShutDown are the exported calls' own.
+  const std::string direct = Import(m_.frameA);
   // "frames" is the fixture's design name, so the exported calls find the design already in memory
   // instead of reading a file.
   char name[] = "frames";
@@ -828,6 +1012,7 @@
   Traced([&] { EXPECT_EQ(CheckAnaModel(7, GetAnaModelFileID(0), name), -1); });
   EXPECT_EQ(GetNumberStrCurveMembers(), 1);
   EXPECT_EQ(Text(GetStrCurveMemberName, 0), "B1");
+  EXPECT_EQ(Tables(), direct);
   EXPECT_EQ(ShutDown(), -1);
   // After ShutDown the texts read back untouched while the numbers, such as EdgeX2 6 below,
   // remain.
@@ -871,6 +1056,9 @@
 TEST_F(AnalysisImportTest, SavedFileImportsThroughTheExportedCalls) {
   // The saved file is read through the exported calls, so it must give the same tables as the
   // in-memory design.
+  // Those tables are taken now, because saving releases the design and its texts.
+  const std::string frameA = Import(m_.frameA);
+  const std::string frameB = Import(m_.frameB);
   std::string path = WriteAndForget(design_);
   std::vector<char> file(path.begin(), path.end());
   file.push_back('\0');
@@ -896,6 +1084,11 @@
   EXPECT_EQ(GetStrCurveMemberStructuralConnectionDz(0, 0), 0.0);
   EXPECT_EQ(GetStrSurfaceMemberNumberPts(0), 4);
   EXPECT_EQ(GetStrPointActionLoadGroupID(0), GetStrLoadGroupFileID(0));
+  EXPECT_EQ(Tables(), frameA);
+  // Frame B of the same file, after a new census because the fill changed the counts.
+  EXPECT_EQ(FindTotalAnaModels(file.data()), -1);
+  Traced([&] { EXPECT_EQ(CheckAnaModel(0, GetAnaModelFileID(1), file.data()), -1); });
+  EXPECT_EQ(Tables(), frameB);
   // Releases the design read from the file so it does not outlive the test.
   ShutDown();
 }
